When a box is dragged on the waveform strip, its new time is rounded to what the document's format keeps after the drag has been limited, and that rounding ignores the limits. If a neighbouring row's time, or the row's own other edge, lies between two storable times, the dragged edge can land slightly past it, giving overlapping rows or an end before its start. A dragged time should be storable and still within those limits. If no such time is found, the row should stay as it is. A stored time should also equal exactly what its text reads as.

The problem is the order of operations in draggedBox. It calls dragBox with the neighbours' bounds and the grid step, and then passes each time that moved through storedTime. storedTime receives only the workspace and the time, so it rounds to the nearest storable value without knowing where the limits are. Whatever dragBox guaranteed about the bounds and the other edge can be lost in that last rounding.

This matters only when a limit does not itself lie on the storable grid. Cells hold time texts, so a document kept in hundredths can contain 1.234, probably because it was typed or because the rows came from a format that keeps milliseconds. A MicroDVD document reaches the same state more easily, because any typed hundredth that no frame reads as is off its grid.

Take a document in hundredths where the previous row ends at 1.234 and the start of the next row is dragged far to the left. dragBox should hold the start at 1.234. Today storedTime computes round(123.4) and gives 1.23, which is before the previous row's end. With the limits applied, 1.23 is below 1.234, so the value is taken again from 1.244 and becomes 1.24. In MicroDVD at 25 frames a second with a limit of 1.25, the nearest frame is 31, which reads as 1.24. The next attempt, from 1.29, finds frame 32, which reads as 1.28.

I considered writing the limit itself when the rounded value passes it. That would avoid the overlap, but it would put a time in the cell that the format cannot keep, so the overlap could return on saving. Passing a different step to dragBox does not help either, because a MicroDVD time is a frame read to the hundredth and is not an exact multiple of any step. So I leave storedTime as the nearest-value function and put storedWithin around it, which takes the limits and tries one place inward. The distance for that second attempt is the drag step, but at least a hundredth for MicroDVD, since above 100 frames a second several frames can read as the same hundredth.

The comparisons against the limits need exact values, and the present multiplication does not give them. 35 * 0.01 is 0.35000000000000003 in double arithmetic, while 0.35 read from text is slightly smaller. An end stored at a neighbour's 0.35 would then look as if it had passed it, and would be pushed away for no reason. Dividing the whole number by 100 or 1000 gives the double closest to the decimal value, which is what the text should read as. It also means that a drag which rounds back to the row's own time compares equal to it, so dragRow can report that nothing changed. The MicroDVD fallback, used when no hundredths are available, now divides the rounded frame by the rate in its own branch.

The limits differ by part. A dragged start may go from the previous row's end to the row's own end, while the start of a whole box is limited above by the next row's start. The end is always limited below by the start already stored and above by the next row's start. Times that the drag does not move are still left alone, so their text's value is kept.

Sometimes no storable time fits, for example a start dragged between 1.234 and 1.236 in hundredths. The first attempt gives 1.23 and the second 1.24, and both are outside. In that case draggedBox returns the original box for the whole drag, so a box is never half moved. The strip uses draggedBox as well as dragRow, so what it draws during the drag matches what is written. When a whole box has a duration off the grid, its two times are still rounded separately, so the duration can differ by a grid place, or by two when a limit pushes one of them inward.

Tests should pin the 1.234 case for a start, and a next row starting at 1.236 for an end, which must give 1.23 and not 1.24. They should also cover the 1.25 limit in MicroDVD, a start dragged onto its own off-grid end, the case where nothing fits and dragRow returns false, and a neighbour at 0.35 that the dragged edge must still be able to touch exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on the waveform strip into new times for a row. rowBox reads the row's two times,
  * dragBounds the neighbours' limits and dragStep the grid; dragBox moves the box within them, and
- * storedTime puts each moved time where the document's format would keep it. dragRow writes only
+ * storedWithin puts each moved time where the document's format would keep it, inside the same
+ * limits. dragRow writes only
  * the cells that changed, inside one history step, after selecting the row.
  */
 #include "commands/StripCommands.h"
@@ -10,6 +11,7 @@
 #include "document/MicroDvdFormat.h"
 #include "document/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv {
@@ -30,13 +32,33 @@
     if (ws.documentFormat == SaveFormat::MicroDvd) {
         const double rate = microDvdRate(ws);
         // E.g. 1.234 s at 25 frames a second is frame round(30.85) = 31, and that frame's
-        // hundredths become the time; without them the step rounding below is used.
+        // hundredths become the time; without them the frame's own time is used.
         if (const auto hundredths = microdvd::FrameTimes(rate).hundredthsOf(std::llround(t * rate)))
             return double(*hundredths) / 100;
+        return std::round(t * rate) / rate;
     }
+    // With a step of 0.01, 1.234 s gives round(123.4) = 123, so 1.23 s. Divided, not multiplied by
+    // the step: 35 / 100 is the value the text 0.35 reads as, 35 * 0.01 is a little more.
+    const double unitsPerSecond = ws.precision() == TimePrecision::Milliseconds ? 1000 : 100;
+    return std::round(t / dragStep(ws)) / unitsPerSecond;
+}
+
+// storedTime held from `lowest` to `highest`: when the rounding passes a limit that is not on the
+// grid, the next stored time inward. Nothing when that one does not fit either.
+std::optional<double> storedWithin(const Workspace &ws, double t, double lowest, double highest)
+{
+    // Above 100 frames a second several frames read as one hundredth, so a MicroDVD time goes on by
+    // a hundredth at least.
     const double step = dragStep(ws);
-    // With a step of 0.01, 1.234 s gives round(123.4) = 123, so 1.23 s.
-    return std::round(t / step) * step;
+    const double next = ws.documentFormat == SaveFormat::MicroDvd ? std::max(step, 0.01) : step;
+    double stored = storedTime(ws, t);
+    if (stored < lowest)
+        stored = storedTime(ws, t + next);
+    else if (stored > highest)
+        stored = storedTime(ws, t - next);
+    if (stored < lowest || stored > highest)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -78,12 +100,23 @@
     const auto box = rowBox(ws, row);
     if (!box)
         return std::nullopt;
-    BoxTimes moved = dragBox(*box, part, delta, dragBounds(ws, row), dragStep(ws));
-    // Times the drag did not move keep their text's value exactly.
-    if (moved.start != box->start)
-        moved.start = storedTime(ws, moved.start);
-    if (moved.end != box->end)
-        moved.end = storedTime(ws, moved.end);
+    const DragBounds bounds = dragBounds(ws, row);
+    BoxTimes moved = dragBox(*box, part, delta, bounds, dragStep(ws));
+    // Times the drag did not move keep their text's value exactly. When a moved one has no stored
+    // time within its limits, the whole box stays where it was.
+    if (moved.start != box->start) {
+        const double latest = part == DragPart::Start ? box->end : bounds.highest;
+        const auto start = storedWithin(ws, moved.start, bounds.lowest, latest);
+        if (!start)
+            return box;
+        moved.start = *start;
+    }
+    if (moved.end != box->end) {
+        const auto end = storedWithin(ws, moved.end, moved.start, bounds.highest);
+        if (!end)
+            return box;
+        moved.end = *end;
+    }
     return moved;
 }
 
